The entry reader tests leave parts of the reader's documented behaviour unchecked. The reader also serves `commonEntries` elements and can be given an object name for the error about too many entries, but the tests exercise neither. Nothing checks that a record stays clean after one with a data source, or that a missing filter becomes an empty text. The type and storage type names get two negative checks and no check from code back to name. Please cover these cases, along with nested entries, repeated names, attribute-name case and stopping at the first failed entry. Existing checks must stay.

The test is table-driven: each `Row` holds a document fragment, an outcome, the expected console text and a function that fills the expected pool and records. One loop runs every row through a fresh `TestRun` and a fresh `CEntryReader`. That structure is good, and most of what I want to add is more rows. Two of the missing cases cannot be written as rows today, though, because the loop fixes things that the reader leaves open.

The first fixed thing is the element. The loop always calls `FindNode` with "entries", and the comment on `xml` says the same. The reader's contract names `commonEntries` as an equally valid parent. The second is the object name. `SetObjectName` supplies the detail of the line about too many entries, and the loop never calls it, so the test can only see the fallback, in which that line ends in the element's name.

I therefore give `Row` two trailing members with default initializers, `element` defaulting to "entries" and `objectName` defaulting to an empty string. Putting them after `expect` matters: the existing rows use positional aggregate initialization, so they keep compiling and keep their meaning. The alternative is a separate test for each case, but that would repeat the loading, the pool comparison and the console comparison, which the loop already does for each row.

`SetObjectName` takes Windows-1251 text, while the rows are written in UTF-8, so the loop passes `CConverter::ToNarrow(row.objectName)`. The setter only assigns to a string that starts out empty, so calling it with an empty name leaves the reader as it was constructed. The fallback row, whose line ends in "entries", still tests the fallback.

The row for common entries puts both lists in one document: `entries` with an entry "a" of the default type, and `commonEntries` with an entry "b" of type "table". With the present lookup, that document yields one record for "a" with type code 1. With `element` set to "commonEntries", it yields one record for "b" with type code 3, and the pool holds the single text "b" at offset 2, so its reference is 0x80002. Having both lists present also shows that the reader does not take entries from the neighbouring list.

The contract says that the reader takes the `entry` children of the element. A search that descended further would pick up nested ones, so one row places an entry inside a `group`, one in a comment and one inside another entry. A single record, for "c", is expected, and the pool comparison also proves that the names of the others never reach the pool.

Repeated names deserve a row because the pool promises a new string for every addition. Two entries named "a" must give references 0x80002 and 0x80006, since the first string takes a two-byte length plus "a" and its terminator. If someone later makes the pool share equal texts, the stored bytes change, and this row will say so.

Attribute names are matched exactly, unlike element names. An entry with `Type`, `DbType` and `Mandatory` in the wrong case must therefore come out as a plain entry: type 1, storage type 0, not mandatory. The same row includes `mandatory="false"` and `mandatory="1"`, which both leave the flag at 0 because "true" is the one value that sets it.

The data source case is the most valuable one. The present row has a single entry, so it cannot show whether bytes from one record leak into the next. The new row has three entries: "a" with a storage type, the mandatory flag and a table source, then a bare "b", then "c" with a source of its own. The record for "b" occupies bytes 36 to 71 of the result, and apart from its name reference and type code 1 it must be zero. Leftover bytes from "a" would show there immediately.

The source of "a" in that row has no filter attribute. The layout describes the filter as a reference to an empty text in that case, not as a zero reference. In the expected pool "a" lies at offset 2, "T" at 6 and the empty text at 10, so the filter field must hold 0x8000A. "c" names the same table again and has the filter "b=2", which checks both forms in one list.

The three `Set` calls for a table source would now appear three times, so I move them into a helper, `SetTableSource`, and let the existing row use it. It takes the pool and the texts, not ready-made references. C++ does not specify the order in which function arguments are evaluated, so two `pool.Text` calls in one argument list could add the strings in either order. Inside the helper they are separate statements, with the table name first, as in the present row.

For failures I add a list in which two entries are invalid: "a" has the unknown type "money" and "b" has the storage type "INT". The console must hold just the 1794 line about "a", and the pool just the text "a". This pins down that reading ends at the first failure and does not collect errors. For the limit, 1667 entries with the object name "Склад" must give the same 1808 line as the existing row, with that name in place of "entries". The loop's check of `LimitExceeded` applies to this row as well, since it looks for "ERROR 1808" in the expected console.

The two checks after the loop, for "tables" and " INTEGER", do not belong to any row, and they are all that this test asks of the static functions directly. I move them into two tests of their own, where they stay among the negative cases. Each test has a table of names and codes, checked from name to code and back, and compared with the full list that `TypeNames` or `DbTypeNames` returns. "field" and "primitive" share code 1, and `TypeName` is documented to give the first name, so the expected result for that code is "field". For storage types, each keyword is also tried with "(20)" after it, because whatever follows the keyword is ignored. Codes outside the tables must give an empty name.

I deliberately leave some expectations out. For a static source with valid items, the layout does not say whether the values or the views enter the pool first, so the expected bytes would rest on a guess. Calling `Read` twice on one reader is not clearly promised either. The cases I add follow from the documented contracts of the reader, the record layouts and the pool, so they should hold with the program as it stands.

@@ -18,10 +18,12 @@
 
 struct Row {
     const char* label;
-    std::string xml;  // the reader reads the first `entries` element
+    std::string xml;
     Outcome outcome;
     std::string console;
     std::function<void(ExpectedPool&, std::vector<ExpectedRecord>&)> expect;
+    const char* element = "entries";  // the reader reads the first element of this name
+    std::string objectName = {};      // what the reader is told of its object (UTF-8)
 };
 
 ExpectedRecord Entry(uint32_t name, uint16_t type = 1, uint16_t dbtype = 0, uint8_t mandatory = 0) {
@@ -44,10 +46,43 @@
 using Records = std::vector<ExpectedRecord>;
 const std::string kSourceFailed = "[ERROR 1795] Ошибка описания DataSource реквизита Цена\n";
 
+// A table source in the record; its texts enter the pool in this order.
+void SetTableSource(Pool& pool, ExpectedRecord& record, const char* table, const char* filter) {
+    record.Set(DataSourceBlock::kKind.At(kBlock), 2);
+    record.Set(DataSourceBlock::kTableName.At(kBlock), pool.Text(table));
+    record.Set(DataSourceBlock::kFilter.At(kBlock), pool.Text(filter));
+}
+
 const Row kRows[] = {
     {"no entries element", "<object/>", Outcome::kAbsent, "", [](Pool&, Records&) {}},
     {"an entries element without entries", "<entries><field/></entries>", Outcome::kRecords, "",
      [](Pool&, Records&) {}},
+    {"common entries are read from their own element",
+     R"(<entries><entry name="a"/></entries>
+        <commonEntries><entry name="b" type="table"/></commonEntries>)",
+     Outcome::kRecords, "",
+     [](Pool& pool, Records& records) { records.push_back(Entry(pool.Text("b"), 3)); },
+     "commonEntries"},
+    {"entries further down or in a comment are not the list's",
+     R"(<entries><group><entry name="a"/></group><!-- <entry name="b"/> -->
+        <entry name="c"><entry name="d"/></entry></entries>)",
+     Outcome::kRecords, "",
+     [](Pool& pool, Records& records) { records.push_back(Entry(pool.Text("c"))); }},
+    {"equal names are stored once per entry",
+     R"(<entries><entry name="a"/><entry name="a"/></entries>)", Outcome::kRecords, "",
+     [](Pool& pool, Records& records) {
+         records.push_back(Entry(pool.Text("a")));
+         records.push_back(Entry(pool.Text("a")));
+     }},
+    {"attribute names are matched exactly; mandatory is set by true alone",
+     R"(<entries><entry name="a" Type="table" DbType="text" Mandatory="true"/>
+        <entry name="b" mandatory="false"/><entry name="c" mandatory="1"/></entries>)",
+     Outcome::kRecords, "",
+     [](Pool& pool, Records& records) {
+         for (const char* name : {"a", "b", "c"}) {
+             records.push_back(Entry(pool.Text(name)));
+         }
+     }},
     {"dbtype prefixes, tried in order",
      R"x(<entries><entry name="a" dbtype="integer"/><entry name="b" dbtype="DateTime"/>
         <entry name="c" dbtype="int64"/><entry name="d" dbtype="TEXT(20)"/>
@@ -77,10 +112,25 @@
      Outcome::kRecords, "",
      [](Pool& pool, Records& records) {
          records.push_back(Entry(pool.Text("Цена"), 2));
-         records.back().Set(DataSourceBlock::kKind.At(kBlock), 2);
-         records.back().Set(DataSourceBlock::kTableName.At(kBlock), pool.Text("T"));
-         records.back().Set(DataSourceBlock::kFilter.At(kBlock), pool.Text("a=1"));
-     }},
+         SetTableSource(pool, records.back(), "T", "a=1");
+     }},
+    {"nothing of a record is left in the next; a missing filter is an empty text",
+     R"(<entries><entry name="a" type="valueList" dbtype="text" mandatory="true">
+        <datasource type="table"><table name="T"/></datasource></entry><entry name="b"/>
+        <entry name="c" type="valueList"><datasource type="table"><table name="T"
+        filter="b=2"/></datasource></entry></entries>)",
+     Outcome::kRecords, "",
+     [](Pool& pool, Records& records) {
+         records.push_back(Entry(pool.Text("a"), 2, 3, 1));
+         SetTableSource(pool, records.back(), "T", "");
+         records.push_back(Entry(pool.Text("b")));
+         records.push_back(Entry(pool.Text("c"), 2));
+         SetTableSource(pool, records.back(), "T", "b=2");
+     }},
+    {"the first failed entry ends the list; a later one is not reported",
+     R"(<entries><entry name="a" type="money"/><entry name="b" dbtype="INT"/></entries>)",
+     Outcome::kFailed, "[ERROR 1794] Неверное значение типа Entry->Type:  a\n",
+     [](Pool& pool, Records&) { pool.Text("a"); }},
     {"INT is no keyword", R"(<entries><entry name="n" dbtype="INT"/></entries>)", Outcome::kFailed,
      "[ERROR 1793] Незвестный тип: INT\n", [](Pool& pool, Records&) { pool.Text("n"); }},
     {"an empty dbtype fails", R"(<entries><entry name="n" dbtype=""/></entries>)", Outcome::kFailed,
@@ -112,6 +162,9 @@
     {"1667 entries are refused before any is read", ManyEntries(1667), Outcome::kFailed,
      "[ERROR 1808] Слишком много реквизитов entry (больше 1666): entries\n",
      [](Pool&, Records&) {}},
+    {"too many entries are reported with the object's name when it is given", ManyEntries(1667),
+     Outcome::kFailed, "[ERROR 1808] Слишком много реквизитов entry (больше 1666): Склад\n",
+     [](Pool&, Records&) {}, "entries", "Склад"},
 };
 
 TEST(CEntryReaderTest, EntriesBecomeRecordsOrFailTheirObject) {
@@ -128,10 +181,11 @@
         }
 
         CEntryReader reader(run.Context());
+        reader.SetObjectName(CConverter::ToNarrow(row.objectName));
         size_t size = 1;
         uint16_t count = 1;
         const uint8_t* data = reader.Read(
-            run.Document().FindNode(run.Document().GetFirstNode(), "entries"), size, count);
+            run.Document().FindNode(run.Document().GetFirstNode(), row.element), size, count);
         EXPECT_EQ(data == nullptr, row.outcome != Outcome::kRecords);
         EXPECT_EQ(reader.Failed(), row.outcome == Outcome::kFailed);
         EXPECT_EQ(count, records.size());
@@ -142,8 +196,49 @@
         EXPECT_EQ(run.Context().LimitExceeded(),
                   row.console.find("ERROR 1808") != std::string::npos);
     }
-    EXPECT_EQ(CEntry::TypeCode("tables"), 0);
-    EXPECT_EQ(CEntry::DbTypeCode(" INTEGER"), -1);
+}
+
+struct NamedCode {
+    const char* name;
+    uint16_t code;
+};
+
+TEST(CEntryReaderTest, TypeNamesAndCodesMatchBothWays) {
+    const NamedCode types[] = {{"field", 1}, {"primitive", 1}, {"valueList", 2},
+                               {"table", 3}, {"database", 16}, {"record", 17}};
+    std::vector<std::string_view> names;
+    for (const NamedCode& type : types) {
+        SCOPED_TRACE(type.name);
+        names.push_back(type.name);
+        EXPECT_EQ(CEntry::TypeCode(type.name), type.code);
+        // Of the two names of code 1 the first one is shown.
+        EXPECT_EQ(CEntry::TypeName(type.code), type.code == 1 ? "field" : type.name);
+    }
+    EXPECT_EQ(CEntry::TypeNames(), names);
+    for (const char* other : {"tables", "tabl", ""}) {
+        EXPECT_EQ(CEntry::TypeCode(other), 0) << other;
+    }
+    EXPECT_TRUE(CEntry::TypeName(0).empty());
+    EXPECT_TRUE(CEntry::TypeName(4).empty());
+}
+
+TEST(CEntryReaderTest, DbTypeNamesAndCodesMatchBothWays) {
+    const NamedCode types[] = {{"INTEGER", 1}, {"REAL", 2},  {"TEXT", 3},
+                               {"BLOB", 4},    {"DATE", 11}, {"INT64", 12}};
+    std::vector<std::string_view> names;
+    for (const NamedCode& type : types) {
+        SCOPED_TRACE(type.name);
+        names.push_back(type.name);
+        EXPECT_EQ(CEntry::DbTypeCode(type.name), type.code);
+        EXPECT_EQ(CEntry::DbTypeCode(std::string(type.name) + "(20)"), type.code);
+        EXPECT_EQ(CEntry::DbTypeName(type.code), type.name);
+    }
+    EXPECT_EQ(CEntry::DbTypeNames(), names);
+    for (const char* other : {" INTEGER", "VARCHAR(20)", "INT6", ""}) {
+        EXPECT_EQ(CEntry::DbTypeCode(other), -1) << other;
+    }
+    EXPECT_TRUE(CEntry::DbTypeName(-1).empty());
+    EXPECT_TRUE(CEntry::DbTypeName(5).empty());
 }
 
 }  // namespace
